The inbox refresh tests say little about having nothing to work with. Missing today are a refresh with no enabled source, a listing that succeeds without rows after earlier rows were stored, an empty list of stored or fresh rows, and a failed-source lookup without errors. That last case could not even fail readably, because its failure message reads the first error key. Malformed repository keys with stray slashes, and error keys that only resemble a stored owner or repository, are also untested. Please cover these, so that "empty" is never confused with "failed".

The inbox has two outcomes that look alike from outside: a source that answers with nothing, and a source that does not answer. The first must give no rows and no error. The second must give an error and fall back on stored rows. The present tests exercise the second in detail, so I want the first pinned as firmly, together with malformed input that comes close to being valid.

The weakness I can point to most directly is in the table test for `failedSourceRows`. Its failure message streams `c.errors.begin()->first`, and the comment above it admits that each case must therefore have at least one error. The plainest input, a refresh in which nothing failed, is thus kept out of the table by the way the message is built and not by anything in the function under test.

GoogleTest evaluates the streamed message only when the check fails. A case with an empty `errors` map would therefore pass today as long as the function behaves. If the function regressed and returned rows, `begin()` of the empty map would be dereferenced, which is undefined behaviour, and the test might crash where it ought to report the wrong rows. I fix the message first and then add the case.

For the message I considered a name field on `Case`. That would touch every row of the table to serve one of them, while the first key already identifies the others well. A conditional that gives "no error" for an empty map and the first key otherwise is enough. Its two operands are a string literal and a `std::string`, so the common type is `std::string` and the expression streams as before.

The same table can also tell equality from a prefix match. At present the stored rows are numbered 1 to 5, and no owner or repository name in them begins with another one. With the key "organization:o", a lookup that compared only the start of the owner would still return 3 and 4. I add `ox/r` as number 6 and `x/yy` as number 7. The last case, with the keys "organization:o", "x/y" and "o/r", must still give exactly 3, 4, 5, whereas a prefix comparison would let 6 and 7 in.

The other near misses are keys that hold half of a stored name: "o", "o/" and "/r". `failedSourceRows` is documented to take an organization key, a repository key or an owner and name pair, and to treat any other key as standing for no source. None of the three halves names a repository, so the expected list is empty. I put this case and the one without errors before the last one, so the comment can keep speaking of the fourth and the last case and only needs a sentence on the two between them.

At the level of the whole refresh, the simplest empty input is a user with no enabled source. I check two forms of it in one loop: no selection at all, and an organization and a repository that are both switched off. Both must succeed with no items, no errors and `Partial` false. The user has nothing to repair, so a partial inbox would be misleading.

That test should not pass merely because the fake tool has no answer to give. I therefore script `o/r` with pull request 1, so a refresh that wrongly honoured the disabled selection would bring in a row. I also check that every recorded `gh` call is `api user`. I compare the arguments of each call and do not count the calls, because how often the account is asked for is not what this test is about.

The next case is the one where confusing empty with failed would hurt most. Suppose `o/done` first lists pull request 1 and `o/down` lists pull request 5, and both rows are stored. Then `o/done` answers with an empty array because its pull request was closed, while `o/down` fails with HTTP 502. The inbox must be `o/down#5` alone, with one error under `o/down`. If the stored row of `o/done` came back too, the reviewer would see a pull request that is no longer open.

Having both repositories in one refresh matters. A test with only the empty listing would also pass if the fallback on stored rows were broken altogether, and a test with only the failure says nothing about emptiness. Afterwards I let `o/down` succeed without rows as well and refresh once more. Now there is no error, `Partial` is false and the list is empty, which shows that a row kept through a failure does not outlive the next good answer.

For invalid selections, the present list of bad keys has a case without a slash, cases with an empty half, and "a/b/c". It lacks the forms that a slip in typing leaves behind: a slash alone, "a//b" and "a/b/". Take "a/b/": split at its first slash it gives the name "b/", and split at its last slash it gives the owner "a/b" with an empty name. Neither is a valid pair, so the expected error is the same "Invalid repository selection" as for the others.

Adding keys to that list is all this case needs, because `s` and the expected errors are both built from `bad`. I keep it to forms whose refusal follows from keys already in the list. A trailing space or a single dot as the name would probably be refused too, but I would be guessing at the rule, and a test should not turn a guess into a promise.

The helpers that match fresh and stored rows also deserve an empty side. `activeRemotePullRequests` returns the fresh rows that are among the stored ones, so either side being empty gives nothing. `mergeInboxReviewState` is different: it returns a copy of the fresh rows and takes local state where a stored row exists. With nothing stored, both `fresh` and `unknown` must come back in order, with "new title", "notStarted" and an empty session ID on the first. With nothing fresh, the stored row must not be brought in.

None of this asks the program to behave differently, so the expectations have to follow from the documented contracts and from what the neighbouring checks already establish. The existing checks all stay, and the last table case even becomes stricter without a new expected value. What remains to be confirmed is an ordinary run of the suite. If one of the new cases fails there, I would treat it as a finding about the refresh and not as a reason to soften the check.

@@ -98,6 +98,30 @@
   }
 }
 
+// Having nothing to fetch is an empty inbox and not a failure, whether no source was selected or
+// each one is switched off. The listing of o/r is scripted, so a refresh that wrongly looked at
+// the disabled selection would bring in #1.
+TEST_F(InboxRefreshTest, WithoutAnEnabledSelectionTheInboxIsEmptyAndComplete) {
+  signedInAs("octo");
+  repository("o/r", {testing::prRowJSON(1, "2026-01-02T00:00:00Z")});
+  start();
+  const std::vector<domain::SourceSelection> none;
+  const std::vector<domain::SourceSelection> disabled = {{"organization", "acme", false},
+                                                         {"repository", "o/r", false}};
+  for (const auto& s : {none, disabled}) {
+    selections(s);
+    auto r = app().RefreshInbox();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(r->Items.empty());
+    EXPECT_TRUE(r->Errors.empty());
+    EXPECT_FALSE(r->Partial);
+  }
+  // No source was asked for anything; the account check is the one kind of call.
+  for (const FakeCall& c : gh().calls()) {
+    EXPECT_EQ(c.args, (std::vector<std::string>{"api", "user"}));
+  }
+}
+
 // Two selections of one repository must cost one fetch and give one error. The error stands under
 // Octo/Repo although octo/repo is passed first, so "first" does not mean the order given here; in
 // byte order 'O' (79) comes before 'o' (111).
@@ -123,8 +147,10 @@
   signedInAs("octo");
   start();
   // Each key breaks the owner/name form in its own way: no slash, empty owner, empty name, a dot
-  // in the owner, ".." as the name, a second slash, a leading space.
-  const std::vector<std::string> bad = {"noslash", "/x", "x/", "a.b/c", "a/..", "a/b/c", " a/b"};
+  // in the owner, ".." as the name, a second slash, a leading space, a slash alone, a doubled
+  // slash, a trailing slash.
+  const std::vector<std::string> bad = {"noslash", "/x",   "x/", "a.b/c", "a/..",
+                                        "a/b/c",   " a/b", "/",  "a//b",  "a/b/"};
   std::vector<domain::SourceSelection> s;
   for (const std::string& key : bad) s.push_back({"repository", key, true});
   s.push_back({"repository", "off/ignored..", false});  // disabled: not looked at
@@ -420,6 +446,37 @@
   EXPECT_EQ(v["items"][0]["labels"], Value::array());
 }
 
+// A listing that succeeds without rows means that the repository has no open pull request left, so
+// its stored row must go. Only the repository whose listing fails falls back on the store.
+TEST_F(InboxRefreshTest, AnEmptyListingDropsTheStoredRowThatAFailedListingKeeps) {
+  signedInAs("octo");
+  repository("o/done", {testing::prRowJSON(1, "2026-01-01T00:00:00Z")});
+  repository("o/down", {testing::prRowJSON(5, "2026-01-05T00:00:00Z")});
+  start();
+  selections({{"repository", "o/done", true}, {"repository", "o/down", true}});
+  auto first = app().RefreshInbox();
+  ASSERT_TRUE(first) << first.error().text();
+  // Both rows are in the store from here on.
+  ASSERT_EQ(rowKeys(first->Items), (std::vector<std::string>{"o/down#5", "o/done#1"}));
+
+  repository("o/done");
+  gh().on(testing::prListArgs("o/down"), FakeAnswer::fail(1, "gh: HTTP 502: Bad Gateway\n"));
+  auto r = app().RefreshInbox();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r->Partial);
+  ASSERT_EQ(r->Errors.size(), 1u);
+  EXPECT_EQ(r->Errors.begin()->first, "o/down");
+  EXPECT_EQ(rowKeys(r->Items), (std::vector<std::string>{"o/down#5"}));
+
+  // The row kept through the failure must not outlive the next good answer.
+  repository("o/down");
+  auto last = app().RefreshInbox();
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_FALSE(last->Partial);
+  EXPECT_TRUE(last->Errors.empty());
+  EXPECT_TRUE(last->Items.empty());
+}
+
 TEST(InboxKeyTest, FailedSourcesStandForTheirStoredRows) {
   auto row = [](const std::string& owner, const std::string& name, int64_t number) {
     domain::PullRequestSummary s;
@@ -430,27 +487,31 @@
   // and matching by repository give different results.
   const std::vector<domain::PullRequestSummary> stored = {row("Acme", "a", 1), row("acme", "b", 2),
                                                           row("o", "r", 3), row("o", "s", 4),
-                                                          row("x", "y", 5)};
+                                                          row("x", "y", 5), row("ox", "r", 6),
+                                                          row("x", "yy", 7)};
   struct Case {
     std::map<std::string, std::string> errors;
     std::vector<int64_t> numbers;
   };
   // The fourth case holds keys that match nothing: the store's own, one without a slash and one
-  // with an empty owner. In the last, "organization:o" covers 3 and 4, "o/r" covers 3 again and
-  // "x/y" adds 5; the answer is 3, 4, 5, each row once and in stored order.
+  // with an empty owner. The fifth holds halves of stored names and the sixth no error at all. In
+  // the last, "organization:o" covers 3 and 4, "o/r" covers 3 again and "x/y" adds 5; the answer
+  // is 3, 4, 5, each row once and in stored order. 6 and 7 stay out, as their owner or name only
+  // begins like the one in a key.
   const Case cases[] = {
       {{{"organization:ACME", "m"}}, {1, 2}},
       {{{"O/R", "m"}}, {3}},
       {{{"repository:o/s", "m"}}, {4}},
       {{{"persistence", "m"}, {"repository:noslash", "m"}, {"organization:", "m"}}, {}},
+      {{{"o", "m"}, {"o/", "m"}, {"/r", "m"}}, {}},
+      {{}, {}},
       {{{"organization:o", "m"}, {"x/y", "m"}, {"o/r", "m"}}, {3, 4, 5}},
   };
   for (const Case& c : cases) {
     std::vector<int64_t> numbers;
     for (const auto& s : failedSourceRows(c.errors, stored)) numbers.push_back(s.Ref.Number);
-    // The first error key names the case in a failure message; each case must therefore have at
-    // least one error.
-    EXPECT_EQ(numbers, c.numbers) << c.errors.begin()->first;
+    // The first error key names the case in a failure message; the case without errors has none.
+    EXPECT_EQ(numbers, c.numbers) << (c.errors.empty() ? "no error" : c.errors.begin()->first);
   }
 }
 
@@ -493,6 +554,18 @@
   EXPECT_EQ(merged[0].AnalysisStatus, "running");
   EXPECT_EQ(merged[0].SessionID, "s1");
   EXPECT_EQ(merged[1].AnalysisStatus, "notStarted");
+
+  // With one side empty no row is active. Merging still returns every fresh row as GitHub gave
+  // it, and never brings in a stored row that has no fresh partner.
+  EXPECT_TRUE(activeRemotePullRequests({fresh, unknown}, {}).empty());
+  EXPECT_TRUE(activeRemotePullRequests({}, {stored}).empty());
+  EXPECT_TRUE(mergeInboxReviewState({}, {stored}).empty());
+  auto untouched = mergeInboxReviewState({fresh, unknown}, {});
+  ASSERT_EQ(untouched.size(), 2u);
+  EXPECT_EQ(untouched[0].Title, "new title");
+  EXPECT_EQ(untouched[0].AnalysisStatus, "notStarted");
+  EXPECT_EQ(untouched[0].SessionID, "");
+  EXPECT_EQ(untouched[1].Ref.Number, 2);
 }
 
 }  // namespace
